When an operation has been sent or is dropped as unrecoverable, SyncQueue::finish() runs two nearly identical sequences that remove the row, release the claim and start the next operation. Only one of them says why the row must go first. Keep that sequence in one place, so the ordering that prevents double sending cannot drift. Behaviour must stay the same, including which outcome resets the failure count and retry delay.

In finish(), Outcome::done and Outcome::unrecoverable both mean that the row is finished with. Each branch calls removeRow(row), then queues a main-thread step that clears m_isProcessing under m_lock and calls processNext(). There are two real differences: the unrecoverable branch logs the dropped operation first, and the done branch also sets m_consecutiveFailures to 0 and resets m_retryDelayMs. With two full copies, a reader has to compare them statement by statement to find that out. The order matters too, because releasing the claim before the row is gone lets the next task read the same row and send it again. Of the two branches, only the done branch states that reason, so someone changing the other copy could easily miss it.

I put the unrecoverable case first, keep its log call there, and let it fall through into the done case, which holds the shared sequence. An explicit [[fallthrough]] tells both the compiler and the reader that this is intended. The reset becomes conditional inside the main-thread step. I considered a separate member function for releasing the claim and going on, but that needs a declaration in the class and would still leave the removeRow(row) call and its ordering in both branches. Sharing the whole sequence keeps the rule and its explanation together.

The step runs later on the main thread, while sent is only a reference parameter of finish(), so the lambda must not hold on to it. I compute a bool, succeeded, in the capture list and copy it into the lambda. Comparing sent.outcome inside the step through a captured reference could read an object that no longer exists. The reset also stays under the same lock as the release of m_isProcessing, so another thread cannot see the claim free while the old failure count is still in place after a success.

Take a queue with m_consecutiveFailures at 2 and m_retryDelayMs at 40000. If the next operation succeeds, the present code leaves the count at 0 and the delay empty; under the new code succeeded is true and the result is the same. If the relay refuses that operation for good, the present code leaves 2 and 40000 untouched, and the new code does too, because succeeded is false and the reset is skipped. In both cases the row is removed, the claim is released and processNext() is called, in that order.

No caller has to change, since finish() keeps its signature and its effects. The distinction most at risk in a merge like this is the conditional reset, so a test should pin it down: after an ordinary failure, a refused operation leaves consecutiveFailures() and retryDelayMs() as they were, while a successful one returns them to zero and the initial delay. Such a test should also check that the row is gone after either outcome and that the row behind it is sent. Whether the existing queue tests already cover the refused case after a failure still has to be checked.

@@ -370,29 +370,23 @@
 void SyncQueue::finish(const SyncOperation& operation, const SyncOperationRecord& row, const Sent& sent)
 {
     switch (sent.outcome) {
+    case Outcome::unrecoverable:
+        LOG(QStringLiteral("SyncQueue: dropping unrecoverable operation %1 for %2: %3")
+                .arg(SyncOperation::rawValue(operation.action), UUIDString::string(operation.itemId), sent.description));
+        [[fallthrough]];
     case Outcome::done:
         // Removed before the claim is released; otherwise the next task could read this row again
         // and send it twice.
         removeRow(row);
-        onMainThread([this] {
+        // Goes straight on to the next row. Of the two outcomes only a success clears the failure
+        // count and the retry delay; a dropped operation leaves them as they were.
+        onMainThread([this, succeeded = sent.outcome == Outcome::done] {
             {
                 std::lock_guard lock(m_lock);
-                m_consecutiveFailures = 0;
-                m_retryDelayMs.reset();
-                m_isProcessing = false;
-            }
-            processNext();
-        });
-        return;
-    case Outcome::unrecoverable:
-        LOG(QStringLiteral("SyncQueue: dropping unrecoverable operation %1 for %2: %3")
-                .arg(SyncOperation::rawValue(operation.action), UUIDString::string(operation.itemId), sent.description));
-        removeRow(row);
-        // Goes straight on to the next row but, unlike a success, leaves the failure count and the
-        // retry delay as they were.
-        onMainThread([this] {
-            {
-                std::lock_guard lock(m_lock);
+                if (succeeded) {
+                    m_consecutiveFailures = 0;
+                    m_retryDelayMs.reset();
+                }
                 m_isProcessing = false;
             }
             processNext();
